When a preference does not survive the restart, host prints only "host: a preference did not come back as written", so the reader cannot tell which one was lost or what was read instead. Some losses also pass unnoticed: the recent files are only counted, and of the three export options only Format is compared. Name each preference that came back wrong on the error output, with what was written and what was read, in place of the general message. A wrong recent file or export option must also give exit status 1. A successful run prints what it prints today.

The check at the end of main folds every comparison into one `all_back` expression joined by `&&`. If any part is false, the program prints a fixed sentence and returns 1. The sentence names neither the preference nor the values, although `frequency`, `spacing`, `name` and the rest are all still in scope at that point. Whoever runs the host has to compare the printed listing with the source by eye.

The expression is also weaker than the header comment promises. The comment says the exit status is 1 when a value did not come back, but `recent.size() == 2` accepts any two file names. For the dictionary, the code checks that there are three entries and that `Format` equals "STEP", so the values of the other two entries are never looked at.

A concrete input shows the second gap. Suppose the list comes back as "bracket.model" and "hinge.mod". The present condition sees a size of 2 and is satisfied, so the host exits with 0. With the new check it exits with 1 and prints: host: Recent Files did not come back as written: wrote ["bracket.model", "hinge.model"], read ["bracket.model", "hinge.mod"].

The first gap shows when `frequency` comes back as 0. Today that gives the general sentence and exit status 1. Afterwards the exit status is still 1, but the line reads: host: Preferences/AutoSaveFreq did not come back as written: wrote 5, read 0. That tells the reader where to look in the preference files.

I want one comparison helper rather than one per type, and `Variant` already offers what that needs. It converts implicitly from bool, integers, double, text, `VariantVector` and `VariantMap`, and its `operator==` never treats two different kinds as equal. So `CameBack` takes a name and two `Variant` arguments, compares them, and prints the message only when they differ. A separate if statement for each preference would also work, but it would repeat the same wording seven times.

The calls must not be joined with `&&`, because short-circuit evaluation would stop at the first loss and hide the others. I start `all_back` with the first result and combine the rest with `&=`, which always evaluates its right-hand side. If both the grid spacing and the name are wrong, both lines appear. A short comment records this, since turning it back into `&&` would look like a harmless tidy-up.

To print the two values I need text for a `Variant`, and the export listing already has that logic inline for strings, bools and numbers. I move it into a second overload of `Show` and let the listing call it, so the listing and the error messages cannot drift apart. The overload also handles the two container kinds, since the recent files and the export options are compared as a whole. Lists go in square brackets and dictionaries in braces, with entries separated by commas.

Numbers need care in an error message. With the default stream precision of six digits, 0.25 and 0.25000000001 both print as 0.25, and the message would claim that 0.25 differs from 0.25. The new `Show` therefore sets the precision to `max_digits10` for double. The `Scale` value of 2.5 is exactly representable and still prints as 2.5, so the listing of a good run keeps its text.

The recent files are at present written from a braced list inside the call to `WriteStringVector`. I give that list a name, `recent_files`, so that the write and the later comparison use the same strings. The dictionary needs nothing similar, because `export_options` still holds what was written and can be compared directly. The order of the files counts in the comparison, which is right for a recent list, and the interface keeps string vectors as numbered entries.

The share level is an enumerator of `EShareLevel`, which does not convert to `Variant` without ambiguity: the integer constructor excludes enumerations, and bool, float and double are equally good matches. I cast both sides to int, so a wrong level is reported as a number, for example wrote 1, read 0. Its label says share level in parentheses, to keep it apart from the value of the same preference.

Comparing whole dictionaries is stricter than before in one further respect: the kind of each value has to match as well as its content. `Scale` is written as a double and should probably be read back as `kDouble`, because a JSON number with a fraction has no more natural kind here. I still have to confirm that with a real run, along with the kind of the third option. A missing or additional entry also makes the dictionaries unequal, so the old count of three is covered.

A missing preference is not reported as missing. The typed reads return the caller's default in that case, so an absent frequency shows up as read 0, just like a stored 0. Asking `IsPreferenceSet` as well could separate the two cases, but that is a second question to the store for each preference. The name and the two values already lead to the right place in the file, so I leave it out.

The messages go to `std::cerr` with the same "host: " prefix as before, and the listing stays on standard output. They are printed before `prefs::Destroy()`, because the share level has to be read from the live store anyway. After that the function returns 1 if anything was lost and otherwise reaches the existing `return 0`. The general sentence disappears, so a script that searches for its exact text would have to look for "did not come back as written" instead, which every new line still contains.

A test should first run the host on an empty folder, then again on the same folder, and expect exit status 0, an unchanged listing and nothing on the error output. The failure side is harder to reach, since the program writes and reads within one process. Calling `CameBack` with two lists of equal length but different content would pin down the case that passes today. A second useful case has two wrong values and expects two lines, which guards against a return to short-circuiting.

@@ -6,9 +6,12 @@
 //   host FOLDER
 //
 // Prints what it read; the exit status is 1 when a save failed or a value
-// did not come back.
+// did not come back. Each value that did not is named on the error output,
+// with what was written and what was read.
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,12 +22,56 @@
 using tessel::utils::Dictionary;
 using tessel::utils::tessel_ustring;
 using tessel::utils::Variant;
+using tessel::utils::VariantVector;
 
 namespace {
 
 // Text for the terminal.
 std::string Show(const tessel_ustring& text) {
   return "\"" + text.ToUtf8() + "\"";
+}
+
+// The same for a value: a list in brackets, a dictionary in braces, and
+// numbers with enough digits to tell any two doubles apart.
+std::string Show(const Variant& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  switch (value.GetType()) {
+    case tessel::utils::kString:
+      out << Show(value.GetString());
+      break;
+    case tessel::utils::kBool:
+      out << std::boolalpha << value.ToBool();
+      break;
+    case tessel::utils::kVector:
+      out << "[";
+      for (const Variant& item : value.GetVector()) {
+        out << separator << Show(item);
+        separator = ", ";
+      }
+      out << "]";
+      break;
+    case tessel::utils::kDictionary:
+      out << "{";
+      for (const auto& [key, item] : value.GetDictionary()) {
+        out << separator << key.ToUtf8() << "=" << Show(item);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+    default:
+      out << value.ToDouble();
+  }
+  return out.str();
+}
+
+// Whether a preference was read as it was written; says so when it was not.
+bool CameBack(const char* name, const Variant& written, const Variant& read) {
+  if (read == written) return true;
+  std::cerr << "host: " << name << " did not come back as written: wrote "
+            << Show(written) << ", read " << Show(read) << "\n";
+  return false;
 }
 
 void Start(const std::string& folder) {
@@ -80,7 +127,9 @@
   store.WriteInt("Preferences", "AutoSaveFreq", 5);
   store.WriteDouble("Units", "GridSpacing", 0.25);
   store.WriteString("Units", "Name", "millimetre");
-  store.WriteStringVector("Recent Files", {"bracket.model", "hinge.model"});
+  const std::vector<tessel_ustring> recent_files = {"bracket.model",
+                                                    "hinge.model"};
+  store.WriteStringVector("Recent Files", recent_files);
   Dictionary export_options;
   export_options.SetValue("Format", Variant("STEP"));
   export_options.SetValue("Scale", Variant(2.5));
@@ -112,30 +161,25 @@
   for (const tessel_ustring& file : recent) std::cout << Show(file) << " ";
   std::cout << "\nExport (dictionary)      ";
   for (const auto& entry : read_options.GetValues()) {
-    std::cout << " " << entry.first.ToUtf8() << "=";
-    const Variant& v = entry.second;
-    if (v.GetType() == tessel::utils::kString) {
-      std::cout << Show(v.GetString());
-    } else if (v.GetType() == tessel::utils::kBool) {
-      std::cout << v.ToBool();
-    } else {
-      std::cout << v.ToDouble();
-    }
+    std::cout << " " << entry.first.ToUtf8() << "=" << Show(entry.second);
   }
   std::cout << "\n";
 
-  const bool all_back =
-      auto_save && frequency == 5 && spacing == 0.25 &&
-      name == tessel_ustring("millimetre") && recent.size() == 2 &&
-      again.GetLevel("Preferences", "AutoSave") ==
-          prefs::kSharedForAllComputers &&
-      read_options.GetValues().size() == 3 &&
-      read_options.GetValues().count("Format") == 1 &&
-      read_options.GetValues().at("Format") == Variant("STEP");
+  // Not joined with &&, which would stop at the first loss: each is named.
+  bool all_back = CameBack("Preferences/AutoSave", true, auto_save);
+  all_back &= CameBack("Preferences/AutoSave (share level)",
+                       static_cast<int>(prefs::kSharedForAllComputers),
+                       static_cast<int>(
+                           again.GetLevel("Preferences", "AutoSave")));
+  all_back &= CameBack("Preferences/AutoSaveFreq", 5, frequency);
+  all_back &= CameBack("Units/GridSpacing", 0.25, spacing);
+  all_back &= CameBack("Units/Name", "millimetre", name);
+  all_back &= CameBack("Recent Files",
+                       VariantVector(recent_files.begin(), recent_files.end()),
+                       VariantVector(recent.begin(), recent.end()));
+  all_back &= CameBack("Export", export_options.GetValues(),
+                       read_options.GetValues());
   prefs::Destroy();
-  if (!all_back) {
-    std::cerr << "host: a preference did not come back as written\n";
-    return 1;
-  }
+  if (!all_back) return 1;
   return 0;
 }
